The "FrameDispatch/dispatch_reading_data" benchmark is meant to show what dispatch costs when the handler that takes a frame also reads a value from its data. Today every handler asks for "from", and half of the sample frames have no such key, so for those frames the row measures a failed lookup and understates the cost. Each handler should read something its own kind of frame really carries. A run in which a reading handler finds no value should be reported as an error. The plain dispatch row should keep measuring what it does now.

The handler registered in Dispatch compares frame.type() with its interest, increments handled, and, when readingHandler is set, passes frame.dataValue(QStringLiteral("from")) to DoNotOptimize. The key is the same for all nine interests. The comment on the constructor says that a reading handler reads one key of its data, as most real handlers do. That holds only for the frames whose data has "from".

The sample frames do not all have it. The typing, message_delivered and group_message frames carry "from", and so does the message frame. The users frame has only "users", user_status has "username", "online" and "lastSeen", group_call_state has "groupId", "callId" and "members", and pulse_sync has only "pulses". So four of the eight frames in a mix are asked for a key that is not there.

FrameEnvelope::dataValue returns an invalid QVariant for an absent key. Nothing in the handler looks at the result, and the check at the end of runDispatch only compares handled with the number of frames fed. The row therefore finishes normally while half of its reads find nothing. It is supposed to include the conversion of a JSON value into a QVariant, but for those four frames no value is ever converted.

Take the user_status frame. Under the present lines its handler matches the type, increments handled, asks for "from" and gets an invalid QVariant. Under the new lines the same handler asks for "username", gets a valid text value, and increments valuesRead as well. For the users frame the difference is larger: the present lines miss, while the new lines read "users" and get a list of six names.

The key has to belong to the handler, because the handler knows which type it waits for. I pair the two in a small struct, Interest, and let handlerInterests() return the whole set. The nine types stay the same and keep their order, so registration order and the number of type comparisons per frame do not change. The four types with a sender keep "from", which means that their reads are the same as today.

A simpler idea is to add "from" to the four sample frames that lack it. I reject it because the frames are meant to be a mix of what a signed-in client receives, and an invented sender in a users list or a pulse_sync would make them less like that. It would also change the texts that the reference and decoding rows parse, and so shift rows that have nothing wrong with them.

Another idea is to let a reading handler call data() and convert everything. That measures something else: the envelope keeps a cheaper path for single keys, and a full conversion would hide it. Reading one key per frame is what the constructor's comment promises, so I keep that and only make the key the right one.

Choosing keys needs a little care. For users and pulse_sync there is no choice, since each has a single key, and in both cases the value is an array. The empty array of pulse_sync should still convert to a valid, empty list, so it counts as found. For user_status and group_call_state I take "username" and "groupId", because a handler probably needs to know first whom or which group the frame is about.

The right keys alone would not stop the same mistake from coming back when somebody adds a frame type or renames a key in a sample. So the handler counts the valid values it reads in valuesRead, and runDispatch compares that with the number of frames when readingHandler is true. One handled frame adds at most one to valuesRead. If handled and valuesRead both equal the number of frames, no handled frame was read without a value.

The two checks form an if and an else if. When a frame does not reach its handler, its value is not read either, and the existing message about the missing handler is the more useful one, so it comes first and keeps its text. The second message appears only when the handled count is right but a read found nothing. Without readingHandler, valuesRead stays at zero and is not checked, so "FrameDispatch/dispatch" cannot fail because of it.

The cost inside the measured loop is small: one isValid() test and one increment per frame, and only in the reading row. I hold the value in a non-const local before giving it to DoNotOptimize, because the validity test needs it too. The call_offer handler keeps "from" as its key, but no sample frame has that type, so it only compares types, exactly as before. The service may rewrite a frame's data before the handlers see it. I expect these keys to survive that, and if one does not, the new check says so.

The benchmark itself is the place that pins this down. With the present samples, a run of N iterations should give 8N for handled and 8N for valuesRead, where the present lines would find only 4N values. Changing one key in handlerInterests() to a name its frame lacks should make the reading row report the new error, while the plain row still completes. Figures for "FrameDispatch/dispatch_reading_data" will probably rise, and they should not be compared with figures taken before this change.

@@ -14,9 +14,11 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QList>
 #include <QLoggingCategory>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 namespace {
 
@@ -46,6 +48,7 @@
         QStringLiteral(R"({"type":"typing","data":{"from":"bob","to":"alice","isTyping":true}})"),
         QStringLiteral(R"({"type":"message_delivered","data":{"messageId":"1734000000000001","from":"alice","to":"bob"}})"),
         QStringLiteral(R"({"type":"group_message","data":{"id":"1734000000000002","groupId":"g-42","from":"carol","text":"Встречаемся в 18:00","time":"2026-12-15T10:00:01.000","reactions":{"bob":"❤️"}}})"),
+        // The four below carry no "from": handlerInterests() names a key that each of them holds.
         QStringLiteral(R"({"type":"users","data":{"users":["alice","bob","carol","dave","erin","frank"]}})"),
         QStringLiteral(R"({"type":"user_status","data":{"username":"bob","online":true,"lastSeen":""}})"),
         QStringLiteral(R"({"type":"group_call_state","data":{"groupId":"g-42","callId":"c-1","members":[{"user":"carol","muted":false},{"user":"dave","muted":true}]}})"),
@@ -53,9 +56,34 @@
     };
 }
 
+// What one handler of the typical set waits for: a frame type, and a key that the data of such a
+// frame holds. A key the frame lacks would make a reading handler measure a failed lookup.
+struct Interest {
+    QString type;
+    QString key;
+};
+
+// The interests in the order their handlers are registered. Each sample frame is taken by the one
+// handler of its type; no sample frame is a "call_offer", so that handler only compares types.
+QList<Interest> handlerInterests()
+{
+    return {
+        {QStringLiteral("call_offer"), QStringLiteral("from")},
+        {QStringLiteral("group_call_state"), QStringLiteral("groupId")},
+        {QStringLiteral("pulse_sync"), QStringLiteral("pulses")},
+        {QStringLiteral("users"), QStringLiteral("users")},
+        {QStringLiteral("message"), QStringLiteral("from")},
+        {QStringLiteral("message_delivered"), QStringLiteral("from")},
+        {QStringLiteral("group_message"), QStringLiteral("from")},
+        {QStringLiteral("typing"), QStringLiteral("from")},
+        {QStringLiteral("user_status"), QStringLiteral("username")},
+    };
+}
+
 struct Dispatch {
-    // `readingHandler`: the handler that takes the frame also reads one key of its data, as most
-    // real handlers do; otherwise handlers only look at the type (the cost of the dispatch itself).
+    // `readingHandler`: the handler that takes the frame also reads the key of its interest from
+    // the data, as most real handlers do; otherwise handlers only look at the type (the cost of
+    // the dispatch itself).
     explicit Dispatch(bool readingHandler)
         : preferences(folder.filePath(QStringLiteral("preferences.json"))),
           settings(preferences),
@@ -63,17 +91,21 @@
     {
         // Services and screens registered on a signed-in client: each looks at the type and a
         // few read the data.
-        const QStringList interests{"call_offer", "group_call_state", "pulse_sync", "users", "message", "message_delivered",
-                                    "group_message", "typing", "user_status"};
+        const QList<Interest> interests = handlerInterests();
         for (int i = 0; i < interests.size(); ++i) {
-            const QString interest = interests[i];
+            const Interest interest = interests[i];
             service.addMessageHandler(quelto::HandlerKey{this, QByteArray::number(i)},
                                       [this, interest, readingHandler](const quelto::FrameEnvelope &frame) {
-                                          if (frame.type() != interest)
+                                          if (frame.type() != interest.type)
                                               return;
                                           ++handled;
-                                          if (readingHandler)
-                                              benchmark::DoNotOptimize(frame.dataValue(QStringLiteral("from")));
+                                          if (!readingHandler)
+                                              return;
+                                          // An absent key reads as an invalid value.
+                                          QVariant value = frame.dataValue(interest.key);
+                                          if (value.isValid())
+                                              ++valuesRead;
+                                          benchmark::DoNotOptimize(value);
                                       });
         }
         auto connecting = service.connect(QStringLiteral("ws://127.0.0.1:9/ws"));
@@ -86,6 +118,9 @@
     BenchTransport transport;
     quelto::SocketService service;
     qint64 handled = 0;
+    // Handled frames in which a reading handler found a value under its key (zero when handlers
+    // only look at the type).
+    qint64 valuesRead = 0;
 };
 
 void quiet()
@@ -159,8 +194,11 @@
         QCoreApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations() * frames.size());
-    if (dispatch.handled != state.iterations() * frames.size())
+    const qint64 fed = state.iterations() * frames.size();
+    if (dispatch.handled != fed)
         state.SkipWithError("a frame did not reach its handler");
+    else if (readingHandler && dispatch.valuesRead != fed)
+        state.SkipWithError("a reading handler found no value under its key");
 }
 
 void frameDispatch(benchmark::State &state)
